Label values on the metrics page are copied byte for byte apart from a few escaped characters. A firmware file whose name is in Latin-1 therefore puts bytes on the page that are not UTF-8, although the page is served as UTF-8, and a strict scraper may refuse the whole page over one name. Bytes in a label value that are not part of well-formed UTF-8 should appear readably as \xHH with upper-case hex digits, their backslash escaped as the format requires. Names that differ only in such bytes should stay distinguishable. Well-formed values must come out exactly as they do today.

`EscapeLabelValue` walks its input one `char` at a time and switches on it. A line feed or a backslash gets its escape, and the `default` case appends the byte unchanged. That covers the characters that would break the quoting of a label, but it says nothing about encoding. A byte such as 0xFC falls into `default` and lands on the page as it is.

The text exposition format is defined as UTF-8, and this program announces the page with a `charset=utf-8` content type. The image name is the firmware file as the user gave it, and a Linux file name is a string of bytes with no guaranteed encoding. `SetImage` stores that string untouched, and the `velta_image_info` series puts it into its `name` label. A bench name probably has the same freedom, since it too comes from options or the host.

The consequence is out of proportion to the cause. A scraper that validates encoding probably rejects the response rather than one series, so the counters for every slot would be missing because of one odd file name. The operator would see a gap in the graphs with no hint that the file name is to blame. That is why I want the page to be valid whatever the label values hold.

The right place is `EscapeLabelValue` itself. `SetImage` could clean the name on the way in, but then each setter would need the same step, and the stored value would no longer be what the caller gave. Keeping the raw bytes in the members and converting when the page is written matches how the other escapes already work. I will say so in a comment in `SetImage`, because the next reader might otherwise be tempted to clean the name there.

For the replacement I considered U+FFFD, the usual substitute character. It makes the page valid, but it folds every bad byte into the same sign, so two Latin-1 names that differ in one accented letter would become the same label value. Writing the byte as \xHH keeps its value, so such names stay apart, and someone reading the page can work out which character was meant. Treating the whole value as Latin-1 and converting it would read better, but it would be a guess about the encoding.

The backslash in \xHH needs care, because a label value may not hold a lone backslash before an arbitrary letter. The page must therefore carry two backslashes, which a reader turns back into one. `AppendHexByte` writes them directly. This fits the one-pass design that the comment above the function describes, since nothing it appends is scanned again.

Take an image named with the bytes `pr`, 0xFC, `f.hex`. Under the present lines the label is those same bytes, and 0xFC can never occur in UTF-8, so the page is malformed at that point. Under the new lines `Utf8Length` gives 0 for 0xFC, the page reads `pr\\xFCf.hex`, and a scraper stores `pr\xFCf.hex`. If the same name is in UTF-8, the letter is the pair 0xC3 0xBC, `Utf8Length` gives 2, and both bytes are copied as they are now.

Deciding what is well formed is where a short check goes wrong easily. Testing only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. All of these can be caught at the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up start nothing valid.

When a sequence turns out bad, I write out only its first byte and go on with the next one. A value that ends in 0xE2 0x82, a three-byte character cut short, then gives `\\xE2\\x82`, because 0x82 on its own is a stray continuation byte. Moving by a single byte also matters for safety of the quoting: if 0xE2 is followed by a line feed, the line feed still reaches the `switch` and gets its own escape. In a good sequence every byte after the first is 0x80 or higher, so skipping those bytes cannot skip a character that needs escaping.

The loop needs an index for this, since a range-based `for` cannot look ahead or jump. ASCII characters other than the escaped ones get length 1 and are appended as before, so ordinary values give the same text. One ambiguity remains: a name that literally contains the four characters \xFC produces the same label as one with the raw byte. I accept that, because such a name is very unlikely and the alternative is to escape valid backslashes differently from today, which would change existing series.

The help texts do not pass through the escaping at all. `AppendHeader` writes them raw, and its comment already lists what they must not contain. Being valid UTF-8 now belongs in that contract, so I extend the comment rather than adding a check for string literals that the program itself supplies. `Utf8Length` works on a non-empty `string_view`, which the loop guarantees, and it needs no header beyond what is used already.

Tests should pin down the 0xFC name above, the truncated 0xE2 0x82 ending, and a bad lead byte directly before a line feed. They should also cover valid characters of two, three and four bytes coming through unchanged, and one example each of an overlong form, a surrogate and a value above U+10FFFF being written as hex. A last case through `SetImage` and `Exposition` should show that the `velta_image_info` line carries the converted name, so that the path from setter to page is covered and not just the function.

@@ -3,7 +3,8 @@
  * setters only change members; Exposition runs the refresh callback first, then reads those
  * members, so the callback may still change what the page shows. Nothing here locks, so calls must
  * not overlap. The free functions parse the listening address and reduce a port's phase and last
- * ending to one activity.
+ * ending to one activity. Label values are escaped as they are written, and bytes in them that are
+ * not UTF-8 appear as \xHH, so the page is valid UTF-8 whatever a file or bench is called.
  */
 #include "metrics.h"
 
@@ -32,7 +33,48 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-// `help` is written unescaped, so it must hold no line feed or backslash.
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of `text`, which must not be
+// empty. 0 when no well-formed character starts there: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which four of the lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes a byte as \xHH with the backslash already doubled, as a label value needs it: the byte
+// 0xFC stands on the page as \\xFC and is read back as \xFC.
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  out += "\\\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// `help` is written unescaped, so it must be UTF-8 and hold no line feed or backslash.
 void AppendHeader(std::string& out, std::string_view name, std::string_view type,
                   std::string_view help) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
@@ -137,11 +179,14 @@
   return SlotActivity::kIdle;
 }
 
-// Goes through the input once, so the backslashes it adds are not escaped again.
+// Goes through the input once, so the backslashes it adds are not escaped again. The format is
+// UTF-8 throughout, but a file name may hold any bytes: those that form no character are written
+// in hex, which keeps names that differ only in them apart.
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -152,8 +197,16 @@
       case '\n':
         out += "\\n";
         break;
-      default:
-        out += c;
+      default: {
+        const size_t length = Utf8Length(value.substr(i));
+        if (length == 0) {
+          // Only this byte: the next one may start a character or need an escape of its own.
+          AppendHexByte(out, c);
+        } else {
+          out.append(value.substr(i, length));
+          i += length - 1;  // the loop itself steps over one byte
+        }
+      }
     }
   }
   return out;
@@ -170,6 +223,7 @@
 }
 
 void Metrics::SetImage(const std::string& name, const std::string& sha256) {
+  // Kept as given, even where the name is not UTF-8; EscapeLabelValue deals with that on the page.
   image_name_ = name;
   image_sha256_ = sha256;
 }
@@ -317,7 +371,7 @@
   out += '\n';
 
   // The facts sit in the labels and the value stays 1; another image therefore appears as a new
-  // series.
+  // series. The name is the file as given, so it is the likeliest label to hold \xHH bytes.
   AppendHeader(out, "velta_image_info", "gauge", "The image the bench programs: 1.");
   out.append("velta_image_info{").append(bench).append(",name=\"");
   out.append(EscapeLabelValue(image_name_)).append("\",sha256=\"");
